The focusrank tests for `--subject` are too weak for automatic and face selection. They accept any reported rectangle that covers a chosen point, even if the row says the centre was rated instead. The figure measured inside that rectangle is not checked either. The peak region is only worked out for sharp detail in the bottom right corner.

Please make the automatic, portrait and peak tests check the complete output, including the selection method, against the reference measures. Peak should also be covered with sharp detail in the other three corners and away from the edges. The program itself stays as it is.

The weakness I want to fix is in how the subject tests read a row back. The automatic case and the portrait case both use `std::sscanf` with a format that ends in a literal word, `salient,` in one and `face,` in the other. Each asserts that the call returns 4. That looks like a check on the word, but it is not one.

`sscanf` returns the number of conversions it has stored. The four `%d` conversions are complete before the trailing literal is compared, so a mismatch there ends the scan but still returns 4. A row whose subject cell names another method therefore satisfies the assertion as long as it begins with four integers.

This matters because a fallback to the centre can satisfy the remaining check as well. Take the automatic case, where the image is 96 x 64, and suppose the program printed `24 16 48 32 center`, the middle half in each direction. The scan returns 4. The rectangle covers x from 24 to 71 and y from 16 to 47, so it contains the disc's centre at (66, 22). It does not contain (12, 52), because 12 is less than 24. The present test passes, although its comment says the result must not be the centre.

The portrait case has the same hole. The comment above it warns that a missing or unreadable cascade would quietly rate the centre instead. A point between the eyes and nose is the only thing that would expose this, and in a portrait that point may well lie inside the middle half of the frame. The test then could not detect the very failure it describes.

The second gap is the figure. In both cases the scan stops at the rectangle, so the value of `subject_laplace`, the status column, the exit status and standard error go unexamined. A program that found the right region but measured a different one would not be noticed there.

I could patch the two format strings by adding `%n` after the literal and testing that it was reached. That would confirm the word, but it would leave the figure and the rest of the row unchecked, and the parsing would still be duplicated. I prefer one helper, `CheckedSubject`, which runs focusrank on a single image, reads the rectangle, rebuilds the whole expected output around it and compares that with what was said.

The rectangle itself has to come from the output, since the tests cannot predict the exact bounds of a salient region or a face. Everything else can be predicted. The header is fixed for `--figures laplace`, the whole-image figure comes from `ReferenceFigures`, and the figure of the region comes from `Within`, which takes the middle tile of the reference's tiled figures. The helper returns the rectangle, so each test can still make its own statement about where it should lie.

With the example above, the new expectation is `24 16 48 32 salient`, followed by the reference figure and `ok`. The output says `center`, so the comparison fails and shows both texts. If the program names the right method but measures the wrong pixels, the same comparison fails on the figure. The words `salient` and `face` are probably what the program prints, since the present format strings spell them that way.

The helper needs some care before it calls `Within`, because the grid given to `ReferenceTileFigures` must fit the image. A rectangle that is empty or reaches outside the image would turn a wrong answer into a confusing exception. I therefore record a failure with the program's output and return an empty rectangle in that case. The same happens if the start of the output differs or four integers cannot be read. An empty rectangle contains no point, so the caller's own check fails as well.

Peak has a different gap. The expected region is computed inline from 12 x 8 tiles of 8 pixels, as the 3 x 3 tiles around the one with the largest `varianceLap`. Its column is clamped to 0 through 9 and its row to 0 through 5. The only image it is computed for gives `cv::Rect(72, 40, 24, 24)`, which is column 9 and row 5, so both coordinates sit at their upper limits. Nothing there exercises the lower limits or a tile whose neighbours all fit.

I move that calculation into `PeakByHand`, so the existing test and a new one share it. The new test puts noise into soft blobs at four places. Noise at (0, 0) with size 14 x 14 affects only the first two tile columns and rows, because the smoothing and the Laplacian together reach two pixels beyond it. The best tile's column and row are then 0 or 1, subtracting one gives -1 or 0, and the clamp yields 0 for both. The region must be `0 0 24 24`. The top right and bottom left corners combine one lower limit with one upper limit.

The fourth place is the 8 x 8 square at (40, 24), which is exactly tile column 5 and row 3. Its neighbours receive only a thin strip of filtered noise, so the tile itself has the largest variance. The region starts one tile earlier in each direction and is `32 16 24 24`, with no clamping. I assert the hand calculation against the literal rectangle before comparing the program with it, so a mistake in the helper cannot silently become the expectation.

All four images keep the 96 x 64 size deliberately. The grid in `PeakByHand` is written for that size, and these lines do not say how the program chooses tiles for another one. Guessing a rule for other sizes would make the test assert something it cannot justify, so the helper's comment states the size it assumes.

The text of the subject cell is now needed in two places, so it becomes `SubjectCell`, and the `where` lambda only puts a comma in front of it. The cases that use `where` get the same strings as before. I also include `<cstdio>` directly, since the new helper depends on `std::sscanf`, and the comment at the top of the file now mentions subject regions. The portrait test still covers both scales, and its point check stays the same.

@@ -1,5 +1,6 @@
 // focusrank run as a separate process: its figures against focusrate's,
-// folder walking, order under parallel rating, options and exit statuses.
+// folder walking, order under parallel rating, subject regions, options and
+// exit statuses.
 // Unreadable folders and readers that leave early are in lost_work_test.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -247,6 +249,51 @@
   return ReferenceTileFigures(image, grid, FigureSet::All)[4];
 }
 
+// The subject column of a CSV row: the region and how it was chosen.
+std::string SubjectCell(cv::Rect r, const std::string& how) {
+  std::string cell;
+  for (int number : {r.x, r.y, r.width, r.height}) cell += std::to_string(number) + " ";
+  return cell + how;
+}
+
+// The peak region of a 96 x 64 image by hand: 12 x 8 tiles of 8 pixels, 3 x 3
+// of them around the tile with the largest Variance-Lap, kept inside the grid.
+cv::Rect PeakByHand(const cv::Mat& image) {
+  TileGrid tiles;
+  for (int k = 0; k <= 12; ++k) tiles.xEdges.push_back(8 * k);
+  for (int k = 0; k <= 8; ++k) tiles.yEdges.push_back(8 * k);
+  const std::vector<FocusFigures> t = ReferenceTileFigures(image, tiles);
+  const auto best = std::max_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
+                      return a.varianceLap < b.varianceLap;
+                    }) - t.begin();
+  return cv::Rect(8 * std::clamp<int>(best % 12 - 1, 0, 9),
+                  8 * std::clamp<int>(best / 12 - 1, 0, 5), 24, 24);
+}
+
+// Rates one image with --subject and returns the region its row reports, the
+// whole output checked: the method named must be `how`, and the figures the
+// reference's of the image and of that region. Empty when there is no region.
+cv::Rect CheckedSubject(const std::string& subject, const std::string& path,
+                        const cv::Mat& image, const std::string& how) {
+  const ProcessResult run = Rank({"--subject", subject, "--figures", "laplace", path});
+  const std::string start = "path,laplace,subject,subject_laplace,status\n" + path + "," +
+                            Cell(ReferenceFigures(image).laplace) + ",";
+  int x = 0, y = 0, w = 0, h = 0;
+  if (run.out.compare(0, start.size(), start) != 0 ||
+      std::sscanf(run.out.c_str() + start.size(), "%d %d %d %d", &x, &y, &w, &h) != 4) {
+    ADD_FAILURE() << "no region after " << start << " in " << run.out << run.err;
+    return {};
+  }
+  const cv::Rect region(x, y, w, h);
+  if (region.empty() || (region & cv::Rect(0, 0, image.cols, image.rows)) != region) {
+    ADD_FAILURE() << "region empty or outside the image: " << run.out;
+    return {};
+  }
+  EXPECT_EQ(Of(run), Said(0, start + SubjectCell(region, how) + "," +
+                                 Cell(Within(image, region).laplace) + ",ok\n", ""));
+  return region;
+}
+
 TEST(FocusrankSubject, ChosenColumnsAndSubjectFiguresMatchTheReference) {
   ScratchDir scratch;
   // Soft blobs with a sharp noise patch in a corner (peak finds it); sharp
@@ -263,22 +310,9 @@
   const std::string s = scratch / "sliver.png";
   ASSERT_TRUE(cv::imwrite(p, patch) && cv::imwrite(c, core) && cv::imwrite(r, ring) &&
               cv::imwrite(s, sliver));
-  // Peak by hand: 12 x 8 tiles of 8 pixels, 3 x 3 of them around the tile
-  // with the largest Variance-Lap, kept inside the grid.
-  TileGrid tiles;
-  for (int k = 0; k <= 12; ++k) tiles.xEdges.push_back(8 * k);
-  for (int k = 0; k <= 8; ++k) tiles.yEdges.push_back(8 * k);
-  const std::vector<FocusFigures> t = ReferenceTileFigures(patch, tiles);
-  const auto best = std::max_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
-                      return a.varianceLap < b.varianceLap;
-                    }) - t.begin();
-  const cv::Rect peak(8 * std::clamp<int>(best % 12 - 1, 0, 9),
-                      8 * std::clamp<int>(best / 12 - 1, 0, 5), 24, 24);
+  const cv::Rect peak = PeakByHand(patch);
   ASSERT_EQ(peak, cv::Rect(72, 40, 24, 24));  // in the corner, kept inside
-  auto where = [](cv::Rect x, const std::string& how) {
-    return "," + std::to_string(x.x) + " " + std::to_string(x.y) + " " + std::to_string(x.width) +
-           " " + std::to_string(x.height) + " " + how;
-  };
+  auto where = [](cv::Rect r, const std::string& how) { return "," + SubjectCell(r, how); };
   const FocusFigures whole = ReferenceFigures(patch, FigureSet::All);
   const FocusFigures inCentre = Within(patch, centre);
   const cv::Mat cut = patch(cv::Rect(16, 0, 80, 64)).clone();  // --roi: an image of its own
@@ -333,12 +367,29 @@
   cv::circle(third, {66, 22}, 8, cv::Scalar(0, 128, 255), cv::FILLED);
   noise(cv::Rect(4, 44, 16, 16)).copyTo(third(cv::Rect(4, 44, 16, 16)));
   ASSERT_TRUE(cv::imwrite(p, third));
-  const std::string row = Rank({"--subject", "auto", "--figures", "laplace", p}).out;
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(row.c_str() + row.find(".png,") + 5, "%*[^,],%d %d %d %d salient,", &x,
-                        &y, &w, &h), 4) << row;
-  EXPECT_TRUE(cv::Rect(x, y, w, h).contains({66, 22}) && !cv::Rect(x, y, w, h).contains({12, 52}))
-      << row;
+  // The centre would hold the disc as well: the method named tells them apart.
+  const cv::Rect blob = CheckedSubject("auto", p, third, "salient");
+  EXPECT_TRUE(blob.contains({66, 22}) && !blob.contains({12, 52})) << blob;
+}
+
+// Sharp noise in the corners the test above leaves out, and away from every
+// edge, where the 3 x 3 tiles need no moving to stay inside.
+TEST(FocusrankSubject, PeakSurroundsTheSharpestTileAndStaysInside) {
+  ScratchDir scratch;
+  const std::string path = scratch / "peak.png";
+  const cv::Mat soft = MakeSoftBlobs(96, 64, 7, 3), noise = MakeNoise(96, 64, 5, 3);
+  const std::pair<cv::Rect, cv::Rect> cases[] = {  // the noise, the region
+      {{0, 0, 14, 14}, {0, 0, 24, 24}},
+      {{82, 0, 14, 14}, {72, 0, 24, 24}},
+      {{0, 50, 14, 14}, {0, 40, 24, 24}},
+      {{40, 24, 8, 8}, {32, 16, 24, 24}}};
+  for (const auto& [sharp, peak] : cases) {
+    cv::Mat image = soft.clone();
+    noise(sharp).copyTo(image(sharp));
+    ASSERT_TRUE(cv::imwrite(path, image));
+    ASSERT_EQ(PeakByHand(image), peak);
+    EXPECT_EQ(CheckedSubject("peak", path, image, "peak"), peak);
+  }
 }
 
 // A missing or unreadable cascade would quietly rate the centre instead;
@@ -356,12 +407,9 @@
   cv::resize(cv::imread(portrait), enlarged, cv::Size(), 3, 3, cv::INTER_CUBIC);
   ASSERT_TRUE(cv::imwrite(large, enlarged));
   for (const auto& [path, scale] : {std::pair<std::string, int>{portrait, 1}, {large, 3}}) {
-    const ProcessResult run = Rank({"--subject", "faces", "--figures", "laplace", path});
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find(path + ",") + path.size() + 1,
-                          "%*[^,],%d %d %d %d face,", &x, &y, &w, &h), 4) << run.out;
+    const cv::Rect face = CheckedSubject("faces", path, cv::imread(path), "face");
     // Between the player's eyes and nose, by eye.
-    EXPECT_TRUE(cv::Rect(x, y, w, h).contains({240 * scale, 112 * scale})) << run.out;
+    EXPECT_TRUE(face.contains({240 * scale, 112 * scale})) << face;
   }
 }
 
